The lock tests check that a session whose cloud calls are held back after its deadline or the stop reports itself as withheld, but only when nothing beyond login and reading the register went out. Please also cover a session that had already sent a cash operation before either end. It must not report itself as withheld, because the till would then be told that nothing was registered.

The existing test for the end of a session takes the lock, runs `Connect`, and checks that `withheld()` is false. It then lets the deadline pass or stops the client, and expects the next `Connect` to fail, `withheld()` to be true and the cloud to have seen no request. That covers one half of what `withheld()` promises. The client defines it as `withheld_ && !posted_`, and a true result leads to the refusal telling the till that nothing was registered. No check here reaches the `posted_` half, so if that condition were lost, this test would still pass.

The dangerous case is a session that has already sent a POST which may change the register and only then runs out of time. If it called itself withheld, a cashier could repeat a cash operation that the cloud had accepted. I therefore want a case that sends a POST to the register's cash route through `Request`, reaches the end, and makes one more call. With a login and a register read before the end, `withheld()` is true afterwards, as the existing test expects. With the cash POST sent as well, the later `Connect` still fails and the cloud still sees nothing new, but `withheld()` has to be false.

Both ends matter, so the case belongs in the parameterised suite and runs for the deadline and for the stop. Reaching the end is currently written inline as a branch between `Stop` and a sleep. Rather than copy that branch, I move it into a fixture helper that takes the time to wait until, and the existing test passes it `Clock::now() + 250ms`, the same wait as today. The helper ignores that time for the stop, so nothing sleeps there.

The body of the POST is just `{}`. The fake cloud probably refuses it as an incomplete cash operation, and that is fine: the flag concerns whether a request that may change the register went out, not how it was answered. Building a valid operation would tie this test to the protocol messages for no gain. What has to be certain is that the request really left, so the test asserts that the cloud recorded exactly one POST on that path before it clears the record. Without that assertion, a request that was never sent would show up only as a confusing failure at the end.

Timing needs a little care. The new case makes a further round trip before the end, so I give it one second instead of the 200 ms used by the existing test, and keep the deadline in a variable. Waiting until `deadline + 50ms` then puts the last `Connect` past the deadline however long the earlier calls took. The price is about one second of run time in the deadline variant. For the stop the deadline is an hour away, so only `Stop` can be what holds the call back.

@@ -20,6 +20,15 @@
 class ClientLockTest : public FiscalTest, public ::testing::WithParamInterface<End> {
  protected:
   bool stop() const { return GetParam() == End::kStop; }
+
+  // Brings the session to its end: stops the client, or waits until `past_deadline`.
+  void ReachTheEnd(Clock::time_point past_deadline) {
+    if (stop()) {
+      client_->Stop();
+    } else {
+      std::this_thread::sleep_until(past_deadline);
+    }
+  }
 };
 
 TEST_P(ClientLockTest, AWaitEndsAtItsDeadlineOrAtOnceAtTheStop) {
@@ -50,13 +59,27 @@
   ASSERT_TRUE(session->Connect().ok()) << "before the deadline the calls go out";
   EXPECT_FALSE(session->withheld());
   cloud_->ClearRequests();
-  if (stop()) {
-    client_->Stop();
-  } else {
-    std::this_thread::sleep_until(Clock::now() + 250ms);
-  }
+  ReachTheEnd(Clock::now() + 250ms);
   EXPECT_FALSE(session->Connect().ok());
   EXPECT_TRUE(session->withheld());
+  EXPECT_TRUE(cloud_->Requests().empty());
+}
+
+// Once a request that may change the register has gone out, whatever its answer, the till must
+// not be told that nothing was registered.
+TEST_P(ClientLockTest, ASessionThatSentAnOperationIsNotWithheld) {
+  Start();
+  const auto deadline = Clock::now() + (stop() ? 1h : 1s);
+  auto session = client_->LockUntil(deadline);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->Connect().ok());
+  const std::string cash = "/crs/" + std::to_string(id_) + "/cash";
+  session->Request("POST", cash, "{}");
+  ASSERT_EQ(RequestsTo("POST", cash).size(), 1u) << "the operation went out before the end";
+  cloud_->ClearRequests();
+  ReachTheEnd(deadline + 50ms);
+  EXPECT_FALSE(session->Connect().ok());
+  EXPECT_FALSE(session->withheld()) << "the operation may have been registered";
   EXPECT_TRUE(cloud_->Requests().empty());
 }
 
